Free text exported to the calendar loses some of its separators: a tab disappears, and so does a carriage return used on its own as a line break, so the words on either side run together. Keep such text readable in the exported events, without changing how CRLF and LF breaks are written.

In escapeCalendarText, a '\n' becomes the two characters backslash and n, and a '\r' is dropped without looking at what follows. That is right for CRLF, because the LF writes the break, but a lone CR then leaves no trace. A tab has no case of its own, so it reaches the default branch, where the test for values of at least 0x20 rejects it. The comment there says that other control characters are not allowed in a content line, but RFC 5545 makes an exception for the horizontal tab.

The result is glued words. With "Salle 4\rEtage 2", the present code gives "Salle 4Etage 2". With "Salle\t4", it gives "Salle4". The function's declaration promises that line breaks are escaped, so the lone CR also falls short of that contract.

I keep the single pass and the switch, but walk the text by index so that the '\r' case can look at the next character. When an LF follows, the CR still writes nothing. Otherwise, including at the end of the text, it writes the same escape as an LF. Removing the '\r' case and letting the default branch handle it would not help, since that branch drops it too. Turning each CR into a break regardless of what follows would double the CRLF breaks. For the tab, I prefer keeping the character to replacing it with a space, because the format accepts it and the text then stays as it was typed. The other control characters below 0x20, and 0x7f, are still dropped.

After the change, the first example gives "Salle 4", an escaped line break, then "Etage 2", and the second keeps its tab. Tests should pin down a lone CR in the middle and at the end of a text, a CRLF that still gives one break, and a tab between two words. One sequence deserves attention: "\r\r\n" gives two breaks instead of one, since its first CR is not followed by an LF. I accept that, as it reads as a lone CR and then a CRLF.

@@ -99,7 +99,8 @@
 std::string escapeCalendarText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         escaped += "\\\\";
@@ -114,9 +115,19 @@
         escaped += "\\n";
         break;
       case '\r':
+        // In a CRLF pair the LF writes the break, so the CR adds nothing. A CR on its own is a line
+        // break too: "a\rb" and "a\r\nb" give the same text.
+        if (i + 1 == text.size() || text[i + 1] != '\n') {
+          escaped += "\\n";
+        }
+        break;
+      case '\t':
+        // The one control character that RFC 5545 allows in a TEXT value; dropping it would join
+        // the words on either side.
+        escaped += c;
         break;
       default:
-        // Other control characters are not allowed in a content line.
+        // The remaining control characters are not allowed in a content line.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) escaped += c;
     }
   }
